The low-pass, high-pass and band-pass designs in the synthesis tools each restate the same cutoff, bandwidth and denominator formulas, and retuning a low-pass copies its coefficients one by one from a temporary filter. The block loudness measurement also mixes cutting the signal into blocks with gating them, and the level reported for silence is spelled out in two functions. A correction to a shared formula therefore has to be repeated by hand. Please have each of these stated once and make the loudness code easier to follow. Filter output, measured levels and the public interface must stay as they are.

The three filter factories are nearly the same function. `LowPass`, `HighPass` and `BandPass` each compute `w`, `alpha`, `c` and `a0` with identical expressions, and each ends with identical lines for `a1_` and `a2_`. Only the three numerator terms `b0_`, `b1_` and `b2_` really differ. A reader has to compare the bodies line by line to find that out.

`RetuneLowPass` adds a second kind of repetition. It builds a complete temporary `Biquad` through `LowPass` and then copies five coefficients out of it by name. If one of those assignments were missed or crossed, the code would still compile, and the filter would be wrong only after a retune, which is an awkward fault to trace by ear.

The level code has a milder form of the same problem. `ActiveRmsDbfs` works out the block size, walks the samples, collects powers, finds the loudest block and applies the gate, all in one body. Its `blockSize` counts interleaved samples while `blockFrames` counts frames, so the power line has to divide `blockSize` by `width` again to get back to frames. `PeakDbfs` and `ActiveRmsDbfs` also each spell out negative infinity as the answer for silence.

For the filters, I separate what is common from what is particular to a shape. `CornerAt` turns a frequency and Q into the cosine and `alpha`, and `Normalised` takes those together with the undivided numerator, computes `a0`, and returns all five coefficients divided by it. Each shape then states only its numerator, which is the part a maintainer wants to see when comparing a high-pass with a band-pass.

The class declaration limits how this can be done. The coefficients are private members of `Biquad`, and a new private member function or constructor would have to be declared in the header, which I want to leave alone. A free helper therefore cannot fill in a filter directly. Returning a `std::tuple` and assigning it with `std::tie` inside the existing members respects that limit and needs only the standard `<tuple>` header. A small struct of five named doubles would also work, but every place that uses it would need five assignments again, which is the repetition I am trying to remove.

The low-pass has two entry points, so one has to be built on the other. Today `RetuneLowPass` depends on `LowPass`, and that direction is what forces the temporary and the copying. I reverse it: `RetuneLowPass` computes the coefficients and assigns them to its own members, while `LowPass` creates a default `Biquad` and retunes it. A default filter has zero history, so the result is the same fresh low-pass as before. `RetuneLowPass` still does not touch `x1_` to `y2_`, so its comment about avoiding a click during a sweep remains true. That matters because the sound code retunes a filter to a cutoff that decays over time.

The arithmetic needs care, because generated sounds should not shift even by rounding. The present low-pass evaluates `(1 - c) / 2 / a0`, which means halving first and then dividing by `a0`. In the new code the halving happens in the argument and the division by `a0` happens in `Normalised`, so the order of operations is unchanged. The high-pass term `-(1 + c) / a0` negates the sum before dividing, and passing `-sum` does the same. I avoid computing a reciprocal of `a0` and multiplying by it, since that could change the last bits.

A cutoff of 5512.5 Hz is a quarter of the 22050 Hz sample rate, so `w` is a quarter turn, `c` is zero apart from rounding, and the sine is 1. With a Q of 0.5, `alpha` is 1 and `a0` is 2. The present low-pass gives 0.25, 0.5 and 0.25 for the numerator, with `a1_` and `a2_` both at zero to within rounding. The new low-pass passes 0.5, 1 and 0.5 to `Normalised`, which halves them to the same values. The high-pass gives 0.25, -0.5 and 0.25 either way, and the band-pass gives 0.5, 0 and -0.5.

For the loudness measurement, I move the block walk into `BlockPowers`, which returns one power per whole block. `ActiveRmsDbfs` then begins with the powers and deals only with the loudest block, the gate and the average. Inside `BlockPowers` I count in frames throughout and multiply by `width` only when indexing samples, so the divisor is simply `blockFrames`. The samples are visited in the same order and summed in the same double arithmetic.

An interleaved stereo signal of 500 samples, all at 0.5, shows that the two forms agree. It has 250 frames, fewer than the 1103 of a full block, so it forms a single block. The squares add up to 125. The present code divides that by 500 / 2, and the new code divides it by 250 directly, so both give a power of 0.5 and a level of about -3.01 dBFS. For a mono signal of 2500 samples, both forms produce two blocks of 1103 and ignore the last 294 samples.

The empty case needs an explicit guard. The present loop condition includes `blockSize > 0`, because without it a signal with no frames would loop forever with a step of zero. `BlockPowers` returns an empty vector early when `blockFrames` is zero, which covers both an empty signal and a single sample measured as two channels. `ActiveRmsDbfs` still treats an empty list as a loudest power of zero and reports silence. A `channels` value below 1 is still raised to 1 by the same `std::max`.

The silence level becomes the constant `kSilenceDbfs`, used by both measuring functions. I considered going further and sharing a decibel conversion between them, but `PeakDbfs` passes a `float` to `std::log10` and so gets the single-precision overload, while `ActiveRmsDbfs` works in double. A common helper taking a double could change peak readings slightly. The sound code compares the peak with a limit, so I leave that expression as it stands.

The comments have to move with the code they explain. The description of `w`, `alpha` and the division by `a0` belongs beside the new helpers, and the text on partial blocks and on channel power belongs to `BlockPowers`. The gate explanation and its worked example stay with `ActiveRmsDbfs`, where the gate is applied.

The tests should keep confirming behaviour and not the shape of the helpers. The signal tests already check pass and stop levels for all three filter shapes, and they compare the level of a very short sine with a long one. A useful addition would feed the same samples to a fresh `LowPass` and to a default `Biquad` after `RetuneLowPass`, and expect equal output. Another would retune a filter in mid-signal to its current frequency and expect the output to match a filter that was never retuned. For levels, the 500-sample stereo case and a two-channel call on a single sample would pin down the frame counting and the silence result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace contentgen {
 namespace {
@@ -18,59 +19,81 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLoudnessBlockSeconds = 0.05;
 constexpr double kLoudnessGateDb = 20.0;
+constexpr double kSilenceDbfs = -std::numeric_limits<double>::infinity();
+
+// Filter coefficients in the order b0, b1, b2, a1, a2, already divided by a0.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+// What every filter shape is built from: the cosine of the cutoff angle and the bandwidth term.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+// w is the cutoff in radians per sample and alpha sets the bandwidth from q.
+Corner CornerAt(double frequency, double q) {
+    const double w = kTwoPi * frequency / kSampleRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The shapes differ only in their numerator b0..b2 and share the denominator. Every coefficient is
+// divided by a0, so Process can use a normalised difference equation.
+Coefficients Normalised(const Corner& corner, double b0, double b1, double b2) {
+    const double a0 = 1 + corner.alpha;
+    return Coefficients(b0 / a0, b1 / a0, b2 / a0, -2 * corner.c / a0, (1 - corner.alpha) / a0);
+}
+
+// Blocks are 1103 frames, or the whole signal if it is shorter, and a trailing partial block is
+// ignored. Each block's power is the mean over frames of the summed squares of its channels.
+std::vector<double> BlockPowers(const Signal& signal, int channels) {
+    const size_t width = size_t(std::max(channels, 1));
+    const size_t frames = signal.size() / width;
+    const size_t blockFrames = std::min(SampleCount(kLoudnessBlockSeconds), frames);
+    std::vector<double> powers;
+    // Without a single whole frame there is no block, and the loop below would never advance.
+    if (blockFrames == 0) return powers;
+    for (size_t frame = 0; frame + blockFrames <= frames; frame += blockFrames) {
+        const size_t end = (frame + blockFrames) * width;
+        double sum = 0;
+        for (size_t i = frame * width; i < end; ++i) sum += double(signal[i]) * signal[i];
+        powers.push_back(sum / double(blockFrames));
+    }
+    return powers;
+}
 
 }  // namespace
 
 // Rounds to the nearest sample, with halves going up: 0.05 s gives 1102.5, which becomes 1103.
 size_t SampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
-// w is the cutoff in radians per sample and alpha sets the bandwidth from q. Every coefficient is
-// divided by a0, so Process can use a normalised difference equation.
+// A new filter has zero history, so setting its coefficients is all there is to do.
 Biquad Biquad::LowPass(double frequency, double q) {
-    double w = kTwoPi * frequency / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + alpha;
     Biquad f;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.RetuneLowPass(frequency, q);
     return f;
 }
 
 Biquad Biquad::HighPass(double frequency, double q) {
-    double w = kTwoPi * frequency / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + alpha;
+    const Corner corner = CornerAt(frequency, q);
+    const double sum = 1 + corner.c;
     Biquad f;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalised(corner, sum / 2, -sum, sum / 2);
     return f;
 }
 
 Biquad Biquad::BandPass(double frequency, double q) {
-    double w = kTwoPi * frequency / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + alpha;
+    const Corner corner = CornerAt(frequency, q);
     Biquad f;
-    f.b0_ = alpha / a0;
-    f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalised(corner, corner.alpha, 0, -corner.alpha);
     return f;
 }
 
 // Replaces only the coefficients and keeps x1_..y2_. Assigning a fresh LowPass would reset the
 // history to zero and click in the middle of a sweep.
 void Biquad::RetuneLowPass(double frequency, double q) {
-    Biquad tuned = LowPass(frequency, q);
-    b0_ = tuned.b0_;
-    b1_ = tuned.b1_;
-    b2_ = tuned.b2_;
-    a1_ = tuned.a1_;
-    a2_ = tuned.a2_;
+    const Corner corner = CornerAt(frequency, q);
+    const double difference = 1 - corner.c;
+    std::tie(b0_, b1_, b2_, a1_, a2_) = Normalised(corner, difference / 2, difference, difference / 2);
 }
 
 // Direct form I: the output mixes the current and two past inputs with the two past outputs, and
@@ -105,29 +128,19 @@
     float peak = 0;
     for (float s : signal) peak = std::max(peak, std::fabs(s));
     // Silence, or an empty signal, gives -inf instead of log10(0).
-    return peak > 0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return peak > 0 ? 20.0 * std::log10(peak) : kSilenceDbfs;
 }
 
-// Blocks are 1103 frames, or the whole signal if it is shorter, and a trailing partial block is
-// ignored. Each block's power is the mean over frames of the summed squares of its channels.
+// Averages the block powers that pass the gate.
 // Blocks below a hundredth of the loudest power, which is 20 dB down, are dropped. For example,
 // block powers 1.0, 0.5 and 0.001 give a gate of 0.01, so the result is 10·log10(0.75), about
 // -1.25 dBFS.
 double ActiveRmsDbfs(const Signal& signal, int channels) {
-    const size_t blockFrames = SampleCount(kLoudnessBlockSeconds);
-    const size_t width = size_t(std::max(channels, 1));
-    const size_t frames = signal.size() / width;
-    const size_t blockSize = std::min(blockFrames, frames) * width;
-    std::vector<double> powers;
-    for (size_t start = 0; blockSize > 0 && start + blockSize <= frames * width; start += blockSize) {
-        double sum = 0;
-        for (size_t i = start; i < start + blockSize; ++i) sum += double(signal[i]) * signal[i];
-        powers.push_back(sum / double(blockSize / width));
-    }
+    const std::vector<double> powers = BlockPowers(signal, channels);
     const double loudest = powers.empty() ? 0.0 : *std::max_element(powers.begin(), powers.end());
     // An empty or all-zero signal ends here. Otherwise the loudest block always passes the gate,
     // so counted is at least 1 below.
-    if (loudest <= 0) return -std::numeric_limits<double>::infinity();
+    if (loudest <= 0) return kSilenceDbfs;
     const double gate = loudest * std::pow(10.0, -kLoudnessGateDb / 10.0);
     double sum = 0;
     int counted = 0;
